The fault table for the 2181 board injects reply faults into data memory, flash, Run and Reset calls, but has no row for program or I/O memory. It also runs only with error method 0, and nothing checks that a call stops sending at the frame that failed. Please cover ReadPM, WritePM, ReadIO and WriteIO in the table and run each row under all three error methods. Check how many frames a failing call sends, and pin what program memory and flash hold after a write fails. Scripts rely on this to decide whether a retry is safe.

The table in kFailureRows drives one parameterized test. That test injects the row's fault, expects a VT_NULL result with the row's code and text, clears the faults and makes the same call again. The rows reach the board through six call functions: ReadDM, WriteDM, Run, Reset, ReadFlash and WriteFlash. ReadPM, WritePM, ReadIO and WriteIO have no row, so a fault in one of those replies is not checked by the table at all.

The second gap is the error method. ExpectFailure describes the form of error method 0, and the parameterized test uses only that form. Methods 1 and 2 are part of the same contract in AutoBase: method 1 returns VT_ERROR with the code plus 5, and method 2 throws a DispatchException with the code and text. The table already holds the code and text of each failure, which is everything those two forms need.

The third gap is where a call ends. A row such as "WriteFlashBlock load sync" spoils the reply to the first of three frames, and the present check looks only at the returned value and the recorded error. If the link kept sending the second load and the program frame after that fault and still returned the first failure, the row would pass. For a script this matters, because flash would have been changed by a call that had already failed.

I considered adding an expected frame count to FailureRow, but that would touch every existing row and repeat a number the row already has. The request field of Ez2181Fault says which accepted request frame has its reply spoiled, counting from the injection. Each row makes its call on a fresh fixture right after the injection, so the call should have sent exactly fault.request frames when it fails. One comparison then covers old and new rows alike.

For the count itself I read line->written() and not the simulator's log of received frames. Under a Silence fault the monitor neither carries out nor answers a frame, and I would have to check whether such a frame still enters that log. The bytes the PC wrote do not depend on that. The third byte of a request is its length and counts everything after itself, so CountFrames can step from frame to frame by three plus that byte, and it also reports bytes that do not line up.

The new call functions use 50 words for ReadPM and WritePM, because a frame carries at most 40 words and 50 therefore needs two frames. That lets some rows hit the second frame, which no memory row does today. ReadIO and WriteIO use three words in one frame; they are there to take the I/O commands through the same reply faults, not to repeat the split.

The expected codes for the new rows follow the numbering that the ReadDM and WriteDM rows already show: 1 for a bad sync byte, 2 for a length below 3, 3 for a wrong status and 4 for a wrong payload length. Ez2181Link documents the same reply faults for its data, program and I/O transfers. A missing byte or a silent monitor gives code 0 with "SerialPort Timeout Error", as it does in the existing rows.

The check byte needs more care. On ReadDM it gives code 0 with "Invalid Checksum", while on WriteDM and Run it gives code 1 with "Error". For WritePM and WriteIO I expect the WriteDM result, since the link reports a bad check byte with code 1 for every memory transfer and the write side evidently passes it on. For ReadPM and ReadIO the conversion to code 0 is probably shared with ReadDM, but that still has to be checked in the board class, so I add no check-byte row for those two reads.

Take "ReadPM second frame sync" as an example. The call asks for 50 words, the first reply of 40 is good and the second starts with a wrong byte. Today no row makes this call. With the new row, method 0 must give VT_NULL, method 1 must give VT_ERROR 6, and method 2 must throw with code 1 and the text "Error". In all three cases two frames must have been written.

Take "WriteFlashBlock load sync" as the second example. Today the row checks VT_NULL, code 0 and "No Response from Device". Under the new checks the same fault must also leave exactly one frame written, although a complete call sends three. Method 1 must give VT_ERROR 5 and method 2 an exception with code 0 and that same text.

I make each error method its own parameterized test instead of looping over the methods inside one. A failure then names both the row and the method, and each call starts on a fresh board object with an empty written log. The shared steps go into the fixture: one helper checks that the call ended at the fault, and another clears the faults, repeats the call and checks that the error text is kept. ExpectFailure hands its two property checks to ExpectRecorded so that methods 1 and 2 can use them, and it checks no less than before.

The frame count says what was sent, but a script also cares about what the board now holds. ChunksBeforeTheFailingFrameStayDone covers only silence, where the failing frame is not carried out. A spoiled reply is different, because the simulator spoils only the answer and has already done the work. With 90 words sent as 40, 40 and 10 and a wrong status on the second reply, word 79 must hold 1079 and word 80 must still be 0, even though the call fails with code 3.

Flash has its own version of this. A WriteFlash of 256 bytes sends two loads, which fill only the board's buffer, and then a program frame. If the second load's reply is bad, the flash block must still read 0xFF throughout. If only the program frame's reply has a bad check byte, the call fails but the block already holds the new bytes. In both cases the same write repeated is a safe recovery, so the test ends with a clean WriteFlash of the same block.

No production behaviour changes here; all of this pins what the board object is meant to do already. The comments that describe the suite and the table need to mention the error methods, the frame count and the two extra writes with check-byte rows. I keep the names of the existing rows, so anyone filtering on them still finds the same cases.

@@ -4,8 +4,10 @@
  * failure is recorded as an error code and text. The tests check when the line opens and at what
  * settings, the frames each method sends, and how Variants of numeric types become words. They
  * also cover flash block splits, the power-on wait, and how each error method hands failures back.
- * A table-driven suite injects one fault per row, checks the recorded code and text, then clears
- * the fault and expects the next call to succeed. Port-map tests use a FakeCommDevice to show that
+ * A table-driven suite injects one fault per row under each error method, checks the recorded code
+ * and text and that no frame follows the one at fault, then clears the fault and expects the next
+ * call to succeed. Further tests check what program memory and flash hold after a write that
+ * failed. Port-map tests use a FakeCommDevice to show that
  * a missing or unmapped port fails at the first transfer without waiting.
  */
 #include "monitor/boards/Ez2181.h"
@@ -54,6 +56,22 @@
     for (const Variant& element : result.array().elements())
         values.push_back(element.i4());
     return values;
+}
+
+// Counts the request frames in the bytes written to the line. The third byte of a frame is its
+// length, which counts every byte after itself. Bytes that do not divide into whole frames record
+// a test failure.
+std::size_t CountFrames(const Bytes& written)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at + 2 < written.size()) {
+        EXPECT_EQ(written[at], 0xFA) << "no frame starts at byte " << at;
+        at += 3u + written[at + 2];
+        ++count;
+    }
+    EXPECT_EQ(at, written.size()) << "the last frame is not whole";
+    return count;
 }
 
 // Unlike the link fixture, nothing is opened here; the board object opens its device at its first
@@ -69,13 +87,19 @@
         ez = std::make_unique<Ez2181>(std::move(device), clock);
     }
 
+    // Checks the code and text recorded on the object, which every error method leaves there.
+    void ExpectRecorded(std::int32_t code, const std::string& text)
+    {
+        EXPECT_EQ(ez->GetErrorCode(), code);
+        EXPECT_EQ(ez->GetErrorString(), text);
+    }
+
     // Checks the failure form of error method 0: a VT_NULL result, with the code and text recorded
     // on the object.
     void ExpectFailure(const Variant& result, std::int32_t code, const std::string& text)
     {
         EXPECT_EQ(result.vt(), VT_NULL) << result;
-        EXPECT_EQ(ez->GetErrorCode(), code);
-        EXPECT_EQ(ez->GetErrorString(), text);
+        ExpectRecorded(code, text);
     }
 
     ScopedConfigHome home{"com1"};
@@ -307,7 +331,7 @@
     // arguments.
     std::function<Variant(Ez2181&)> call;
     // Injected before the call. By the rows, its second field picks which reply frame is hit,
-    // counting from 1.
+    // counting from 1. The call must end at that frame, so it is also the number of frames sent.
     Ez2181Fault fault;
     // The value GetErrorCode must return after the failure.
     std::int32_t code;
@@ -327,6 +351,21 @@
     // Three words, which go in one write frame.
     Variant data = Variant::Array(I4Array({1, 2, 3}));
     return ez.WriteDM(16, data, 0, 0);
+}
+// Fifty words of program memory, read in frames of 40 and 10.
+Variant CallReadPM(Ez2181& ez) { return ez.ReadPM(0x200, 50, 0, 0); }
+Variant CallWritePM(Ez2181& ez)
+{
+    // Fifty words again, written in frames of 40 and 10.
+    Variant data = Variant::Array(I4Array(std::vector<std::int32_t>(50, 7)));
+    return ez.WritePM(0x200, data, 0, 0);
+}
+// Three words of I/O memory, in one frame.
+Variant CallReadIO(Ez2181& ez) { return ez.ReadIO(5, 3); }
+Variant CallWriteIO(Ez2181& ez)
+{
+    Variant data = Variant::Array(I4Array({1, 2, 3}));
+    return ez.WriteIO(5, data);
 }
 Variant CallRun(Ez2181& ez) { return ez.Run(0); }
 Variant CallReset(Ez2181& ez) { return ez.Reset(0); }
@@ -351,8 +390,9 @@
 
 // The same reply fault gives different codes in different calls. Reset numbers its faults 1 to 6
 // while the other exchanges use 1 to 4. A bad check byte is code 0, "Invalid Checksum", on ReadDM,
-// but code 1, "Error", on WriteDM and Run. Every flash reply fault is "No Response from Device"
-// with code 0. Each dropped-byte or silence row ends with the line's time-out text.
+// but code 1, "Error", on Run and the memory writes. Every flash reply fault is "No Response from
+// Device" with code 0. Each dropped-byte or silence row ends with the line's time-out text. The
+// program memory and flash calls take several frames, so their rows also hit later frames.
 const FailureRow kFailureRows[] = {
     {"ReadDM sync", CallReadDM, kSync, 1, "Error"},
     {"ReadDM length below 3", CallReadDM, kShortLength, 2, "Error"},
@@ -361,16 +401,41 @@
     {"ReadDM twelve bytes", CallReadDM, {Ez2181FaultKind::WrongLength, 1, 15}, 4, "Error"},
     {"ReadDM check byte", CallReadDM, kCheck, 0, "Invalid Checksum"},
     {"ReadDM dropped byte", CallReadDM, kDrop, 0, "SerialPort Timeout Error"},
+    {"ReadPM sync", CallReadPM, kSync, 1, "Error"},
+    {"ReadPM second frame sync", CallReadPM, {Ez2181FaultKind::WrongSync, 2}, 1, "Error"},
+    {"ReadPM second frame length below 3", CallReadPM, {Ez2181FaultKind::WrongLength, 2, 2}, 2, "Error"},
+    {"ReadPM status", CallReadPM, kStatus, 3, "Error"},
+    {"ReadPM second frame payload length", CallReadPM, {Ez2181FaultKind::WrongLength, 2}, 4, "Error"},
+    {"ReadPM second frame dropped byte", CallReadPM, {Ez2181FaultKind::DroppedByte, 2}, 0, "SerialPort Timeout Error"},
+    {"ReadIO sync", CallReadIO, kSync, 1, "Error"},
+    {"ReadIO length below 3", CallReadIO, kShortLength, 2, "Error"},
+    {"ReadIO status", CallReadIO, kStatus, 3, "Error"},
+    {"ReadIO payload length", CallReadIO, kLongLength, 4, "Error"},
+    {"ReadIO dropped byte", CallReadIO, kDrop, 0, "SerialPort Timeout Error"},
     {"WriteDM sync", CallWriteDM, kSync, 1, "Error"},
     {"WriteDM length below 3", CallWriteDM, kShortLength, 2, "Error"},
     {"WriteDM status", CallWriteDM, kStatus, 3, "Error"},
     {"WriteDM payload length", CallWriteDM, kLongLength, 4, "Error"},
     {"WriteDM check byte", CallWriteDM, kCheck, 1, "Error"},
+    {"WriteDM dropped byte", CallWriteDM, kDrop, 0, "SerialPort Timeout Error"},
+    {"WritePM sync", CallWritePM, kSync, 1, "Error"},
+    {"WritePM second frame length below 3", CallWritePM, {Ez2181FaultKind::WrongLength, 2, 2}, 2, "Error"},
+    {"WritePM second frame status", CallWritePM, {Ez2181FaultKind::WrongStatus, 2}, 3, "Error"},
+    {"WritePM payload length", CallWritePM, kLongLength, 4, "Error"},
+    {"WritePM second frame check byte", CallWritePM, {Ez2181FaultKind::WrongCheckByte, 2}, 1, "Error"},
+    {"WritePM silence", CallWritePM, kSilence, 0, "SerialPort Timeout Error"},
+    {"WriteIO sync", CallWriteIO, kSync, 1, "Error"},
+    {"WriteIO length below 3", CallWriteIO, kShortLength, 2, "Error"},
+    {"WriteIO status", CallWriteIO, kStatus, 3, "Error"},
+    {"WriteIO payload length", CallWriteIO, kLongLength, 4, "Error"},
+    {"WriteIO check byte", CallWriteIO, kCheck, 1, "Error"},
+    {"WriteIO silence", CallWriteIO, kSilence, 0, "SerialPort Timeout Error"},
     {"Run sync", CallRun, kSync, 1, "Error"},
     {"Run length below 3", CallRun, kShortLength, 2, "Error"},
     {"Run status", CallRun, kStatus, 3, "Error"},
     {"Run payload length", CallRun, kLongLength, 4, "Error"},
     {"Run check byte", CallRun, kCheck, 1, "Error"},
+    {"Run silence", CallRun, kSilence, 0, "SerialPort Timeout Error"},
     {"Reset sync", CallReset, kSync, 1, "Error"},
     {"Reset address", CallReset, {Ez2181FaultKind::WrongAddress, 1, 0x01}, 2, "Error"},
     {"Reset length below 3", CallReset, kShortLength, 3, "Error"},
@@ -390,21 +455,65 @@
     {"WriteFlashBlock dropped byte", CallWriteFlash, {Ez2181FaultKind::DroppedByte, 2}, 0, "SerialPort Timeout Error"},
 };
 
-// Runs the fixture once for each row of the table.
-class Ez2181FailureTest : public Ez2181Test, public ::testing::WithParamInterface<FailureRow> {};
-
-// Clearing the faults and calling again shows that one failure leaves the object and the line
-// usable.
+// Runs each test of the fixture once for each row of the table.
+class Ez2181FailureTest : public Ez2181Test, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // The frame whose reply is at fault is the last one the failing call sends.
+    void ExpectEndedAtTheFault()
+    {
+        EXPECT_EQ(CountFrames(line->written()), GetParam().fault.request);
+    }
+
+    // Clearing the faults and calling again shows that one failure leaves the object and the line
+    // usable.
+    void ExpectNextCallWorks()
+    {
+        const FailureRow& row = GetParam();
+        board.ClearFaults();
+        const Variant again = row.call(*ez);
+        EXPECT_FALSE(again.IsErrorResult()) << again;
+        // The error properties keep the last failure after a success.
+        EXPECT_EQ(ez->GetErrorString(), row.text);
+    }
+};
+
 TEST_P(Ez2181FailureTest, RecordsCodeAndTextAndTheNextCallWorks)
 {
     const FailureRow& row = GetParam();
     board.InjectFault(row.fault);
     ExpectFailure(row.call(*ez), row.code, row.text);
-    board.ClearFaults();
-    const Variant again = row.call(*ez);
-    EXPECT_FALSE(again.IsErrorResult()) << again;
-    // The error properties keep the last failure after a success.
-    EXPECT_EQ(ez->GetErrorString(), row.text);
+    ExpectEndedAtTheFault();
+    ExpectNextCallWorks();
+}
+
+// Error method 1: the result carries the row's code plus 5, and the properties the code itself.
+TEST_P(Ez2181FailureTest, ErrorMethodOneReturnsTheCodePlusFive)
+{
+    const FailureRow& row = GetParam();
+    ez->SetErrorMethod(1);
+    board.InjectFault(row.fault);
+    EXPECT_EQ(row.call(*ez), Variant::Error(row.code + 5));
+    ExpectRecorded(row.code, row.text);
+    ExpectEndedAtTheFault();
+    ExpectNextCallWorks();
+}
+
+// Error method 2, called outside Invoke: the failure leaves the call as a DispatchException.
+TEST_P(Ez2181FailureTest, ErrorMethodTwoThrowsTheCodeAndText)
+{
+    const FailureRow& row = GetParam();
+    ez->SetErrorMethod(2);
+    board.InjectFault(row.fault);
+    try {
+        const Variant result = row.call(*ez);
+        ADD_FAILURE() << "no exception: " << result;
+    } catch (const DispatchException& e) {
+        EXPECT_EQ(e.code(), row.code);
+        EXPECT_EQ(e.description(), row.text);
+    }
+    ExpectRecorded(row.code, row.text);
+    ExpectEndedAtTheFault();
+    ExpectNextCallWorks();
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other sign is dropped;
@@ -431,6 +540,45 @@
     ExpectFailure(ez->WritePM(0x100, data, 0, 0), 0, "SerialPort Timeout Error");
     EXPECT_EQ(board.ProgramWord(0x100 + 39), 1039u);
     EXPECT_EQ(board.ProgramWord(0x100 + 40), 0u);
+}
+
+// 90 words go as 40, 40 and 10. A wrong status spoils only the reply to the second frame: the board
+// has written that frame's words although the call fails, and the third frame is not sent.
+TEST_F(Ez2181Test, ASpoiledReplyLeavesItsChunkWrittenAndEndsTheCall)
+{
+    board.InjectFault({Ez2181FaultKind::WrongStatus, 2});
+    std::vector<std::int32_t> values(90);
+    for (int i = 0; i < 90; ++i)
+        values[i] = 1000 + i;
+    Variant data = Variant::Array(I4Array(values));
+    ExpectFailure(ez->WritePM(0x100, data, 0, 0), 3, "Error");
+    EXPECT_EQ(board.ProgramWord(0x100 + 79), 1079u);
+    EXPECT_EQ(board.ProgramWord(0x100 + 80), 0u);
+}
+
+// The two loads of a block fill only the board's buffer, so a fault there leaves flash erased. A
+// fault in the reply to the program frame comes too late: the call fails, but the block is in
+// flash. Writing the same block again succeeds after either.
+TEST_F(Ez2181Test, AFailedFlashWriteChangesFlashOnlyOnceTheProgramFrameIsSent)
+{
+    Bytes values(256);
+    SafeArray bytes = SafeArray::Vector(VT_UI1, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+        bytes.set(i, Variant::UI1(values[i]));
+    }
+    Variant data = Variant::Array(bytes);
+
+    board.InjectFault({Ez2181FaultKind::WrongStatus, 2});
+    ExpectFailure(ez->WriteFlash(0x300, data), 0, "No Response from Device");
+    EXPECT_EQ(board.FlashBytes(0x300, 256), Bytes(256, 0xFF));
+
+    board.InjectFault({Ez2181FaultKind::WrongCheckByte, 3});
+    ExpectFailure(ez->WriteFlash(0x300, data), 0, "No Response from Device");
+    EXPECT_EQ(board.FlashBytes(0x300, 256), values);
+
+    EXPECT_EQ(ez->WriteFlash(0x300, data), Variant::I4(0));
+    EXPECT_EQ(board.FlashBytes(0x300, 256), values);
 }
 
 // After the acknowledgement the board answers a Reset normally.
